The dialog test that opens the "Every control" template drives edits, buttons, lists, the list view, the progress bar and the tab control in one long body. It checks what the dialog procedure heard, and the text dump, only at the very end. A failure there does not say which step caused it, and a failed assertion early on hides every later control. Give each group of controls its own test with its notifications and dump fragments checked beside the steps that produce them, and keep all present checks. Also confirm that the number stored with each list-view row can be read back.

The dialog from `kDialogAll` is exercised today by one test body. It types into edit fields, clicks buttons, fills a list box and a combo box, fills a list view, moves a progress bar and switches a tab. After all of that it copies the recorded commands, looks for five command codes and two notification codes, takes one dump, and searches it for fifteen fragments. The steps and their evidence are therefore far apart.

That distance is the real problem. When `heard(kIdEdit, EN_MAXTEXT)` fails, the reader has to work back through every other control to the typing step that should have raised it. The dump check has the same trouble: a missing `limit=6` and a missing `pos=20 range=0..50` are reported from the same loop, although they belong to unrelated controls.

The second weakness is how the controls depend on each other. They share one dialog and one body, so a fatal assertion or a crash in an early section means that nothing after it runs. A fault in the edit field could then hide a separate fault in the tab control until the first one is mended. The sections do not need each other: the list box does not care what was typed, and the tab control does not care which radio button is set.

I considered leaving the body whole and only moving the checks up beside their steps. That would fix the distance but not the dependence, and the name of the failing test would still say nothing about the control at fault. The section comments already mark natural seams, so I cut along them. The result is six tests: what the template builds, the edits, the buttons, the list and combo box, the list view, and the progress bar with the tab control.

The single dump at the end looks like an obstacle, because its fragments describe the state left by all the steps together. However, each fragment is already searched for on its own, and each describes just one window. `EDIT id=1004 "123456"` depends only on the typing, and `tabs=["One","Two"] sel=1` only on the tab steps. I can therefore hand each fragment to the test whose steps create it. All fifteen survive with their text unchanged.

The alternative would be to keep one final dump test and move the driving steps into shared fixture methods. That test would need every step again, so the long chain would return in another form, and a reader would have to look in two places to see what state a fragment describes. Splitting the fragments is simpler and keeps each expectation next to its cause.

Three small helpers on `DialogFixture` carry what the tests share. `Heard` searches `m_log.commands` for a pair of control id and code. `Notified` searches `m_log.notifies` for a code. `ExpectInDump` takes one dump and looks for a list of fragments, with the same `SCOPED_TRACE` and the same printed dump as the present loop. The helpers read the log directly, so the copy of the command list made at the end is no longer needed.

Each test gets its own fixture object and therefore a fresh `m_log`. This makes the notification checks slightly sharper. Today `LVN_ITEMACTIVATE` may come from anywhere in a long run. In the new list-view test the only steps before the check are the ones that open the dialog and fill, activate and read the list view. `Heard` still ignores position and repetition, because a control may send a code more than once and other commands may come between.

There is also a gap in the list-view section itself. The loop stores `100 + i` in `item.lParam` and sets `LVIF_PARAM`, but nothing reads the number back. The dump fragment covers the row texts, the selection and the mark, and says nothing about that value. Programs usually keep their own record number or pointer there, so losing it would matter. The new list-view test asks for each row with `ListView_GetItem` and the mask `LVIF_PARAM`, and expects the stored number.

Two examples show the difference. Suppose the control dropped the stored numbers and answered 0 for row 2. Under the present lines the test still passes, because the selection mark is 2 and the dump still contains `Row C`. Under the new lines the read gives 0 where 102 is expected, and the trace names row 2. For a healthy control the three reads give 100, 101 and 102.

As a second example, suppose the edit field refused the seventh key but did not send `EN_MAXTEXT`. Today the body carries on through all the other controls and then fails near its end, under a test name about the whole template. With the new lines, the edit test fails directly after the typing and read-only steps, while the button, list, list-view and tab tests still give their own results. The text `123456` is correct in both cases, so the command check remains the one that catches this fault.

The template test now takes its dump before any control is used. It keeps the fragments that come from the template itself: the dialog's title, the icon static with its empty text and image, and the OK button with its `default` mark. None of the later steps touches these, so they should hold at this earlier moment as well. I expect the default mark to be there from creation, since the button's role comes from the template.

What gets lost is a dump of one dialog in which every control has been used. No present check relies on such a combination, because every fragment is matched separately, so I accept that. The cost is that the dialog is opened six times where it was opened once. It is headless and modeless, and the extra work should be small. Each test destroys its own dialog at the end, as the present one does.

The existing test name stays, because the first part still builds the template with every control type and reads it back. The comment about `EN_MAXTEXT` being looked for below also remains true, since that check stays in the same body as the typing. The comment on dump fragments moves to `ExpectInDump`, reworded to refer to the steps of the calling test. `std::find` and `SCOPED_TRACE` are already in use here, and `ListView_GetItem` is declared by the common controls header, so no include has to change.

@@ -82,6 +82,27 @@
   HWND OpenAll() {
     return CreateDialogParamW(TestPack(), MAKEINTRESOURCEW(kDialogAll), nullptr, RecordingDialogProc, 77);
   }
+  // Whether the control has sent the code through WM_COMMAND so far. Searches the whole list,
+  // because a control may send a code several times and other commands come between. Only the fact
+  // that it was sent counts, not its position.
+  bool Heard(WORD id, WORD code) const {
+    return std::find(m_log.commands.begin(), m_log.commands.end(), std::make_pair(id, code)) != m_log.commands.end();
+  }
+  // The list view and the tab control report through WM_NOTIFY instead of WM_COMMAND, so their
+  // codes are in the other list.
+  bool Notified(UINT code) const {
+    return std::find(m_log.notifies.begin(), m_log.notifies.end(), code) != m_log.notifies.end();
+  }
+  // Each fragment is searched on its own, so their order in the dump does not matter. The values
+  // are those the steps of the calling test left behind; a changed step needs its fragment changed
+  // too.
+  static void ExpectInDump(HWND dlg, std::initializer_list<const char*> parts) {
+    const std::string dump = host::window::Dump(dlg);
+    for (const char* part : parts) {
+      SCOPED_TRACE(part);
+      EXPECT_NE(dump.find(part), std::string::npos) << dump;
+    }
+  }
   DialogLog m_log;
 };
 
@@ -137,7 +158,17 @@
   // An icon control shows an image, and its image reference must not come back as window text.
   EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dlg, kIdIcon)), 0);
 
-  // Edit: limited text typed by the user, set by the program, read-only field.
+  // What the template alone gives, before any control is used.
+  ExpectInDump(dlg, {"#32770 \"Every control\"", "STATIC id=1002 \"\"", "image=icon 401 \"app\"",
+                     "BUTTON id=1 \"OK\"", "default"});
+  DestroyWindow(dlg);
+}
+
+// Limited text typed by the user, text set by the program, and a read-only field.
+TEST_F(DialogFixture, EditsLimitTypingAndTakeTextFromTheProgram) {
+  HWND dlg = OpenAll();
+  ASSERT_NE(dlg, nullptr);
+  WCHAR text[64];
   SendDlgItemMessageW(dlg, kIdEdit, EM_LIMITTEXT, 6, 0);
   // With a limit of 6 the field takes "123456" and refuses the 7. The refusal must also raise
   // EN_MAXTEXT, which is looked for in the recorded commands below.
@@ -152,7 +183,15 @@
   GetDlgItemTextW(dlg, kIdReadOnly, text, 64);
   EXPECT_EQ(std::u16string(text), u"Set by program");
 
-  // Buttons: check box and a radio group.
+  EXPECT_TRUE(Heard(kIdEdit, EN_CHANGE));
+  EXPECT_TRUE(Heard(kIdEdit, EN_MAXTEXT));
+  ExpectInDump(dlg, {"EDIT id=1004 \"123456\"", "limit=6", "readonly"});
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogFixture, CheckBoxAndRadioGroupKeepTheirState) {
+  HWND dlg = OpenAll();
+  ASSERT_NE(dlg, nullptr);
   host::window::Click(GetDlgItem(dlg, kIdCheck));
   EXPECT_EQ(IsDlgButtonChecked(dlg, kIdCheck), static_cast<UINT>(BST_CHECKED));
   CheckDlgButton(dlg, kIdCheck, BST_UNCHECKED);
@@ -165,7 +204,15 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, kIdRadio1), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dlg, kIdRadio2), static_cast<UINT>(BST_UNCHECKED));
 
-  // List box and combo box.
+  EXPECT_TRUE(Heard(kIdCheck, BN_CLICKED));
+  ExpectInDump(dlg, {"checkbox", "radio checked"});
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogFixture, ListBoxAndComboBoxReportTheSelection) {
+  HWND dlg = OpenAll();
+  ASSERT_NE(dlg, nullptr);
+  WCHAR text[64];
   for (const char16_t* item : {u"Gamma", u"Alpha", u"Beta"}) {
     // The items are not in alphabetical order, which shows whether a control sorts. Index 2 is
     // "Beta" only in insertion order; sorted, it would be "Gamma".
@@ -178,7 +225,15 @@
   GetDlgItemTextW(dlg, kIdCombo, text, 64);
   EXPECT_EQ(std::u16string(text), u"Beta");
 
-  // List view, progress bar and tab control.
+  EXPECT_TRUE(Heard(kIdList, LBN_SELCHANGE));
+  EXPECT_TRUE(Heard(kIdCombo, CBN_SELCHANGE));
+  ExpectInDump(dlg, {"items=[\"Gamma\",\"Alpha\",\"Beta\"] sel=1 top=0", "COMBOBOX id=1011 \"Beta\""});
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogFixture, ListViewKeepsItsRowsAndReportsActivation) {
+  HWND dlg = OpenAll();
+  ASSERT_NE(dlg, nullptr);
   HWND list = GetDlgItem(dlg, kIdListView);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
@@ -197,6 +252,23 @@
   }
   host::window::ActivateItem(list, 2);
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 2);
+  // The dump does not tell the number stored with a row, so it is read back from each one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    EXPECT_TRUE(ListView_GetItem(list, &item));
+    EXPECT_EQ(item.lParam, 100 + i);
+  }
+  EXPECT_TRUE(Notified(LVN_ITEMACTIVATE));
+  ExpectInDump(dlg, {"items=[\"Row A\",\"Row B\",\"Row C\"] sel=[2] mark=2"});
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogFixture, ProgressBarAndTabControlKeepTheirPosition) {
+  HWND dlg = OpenAll();
+  ASSERT_NE(dlg, nullptr);
   SendDlgItemMessageW(dlg, kIdProgress, PBM_SETRANGE32, 0, 50);
   SendDlgItemMessageW(dlg, kIdProgress, PBM_SETPOS, 20, 0);
   EXPECT_EQ(SendDlgItemMessageW(dlg, kIdProgress, PBM_GETPOS, 0, 0), 20);
@@ -209,36 +281,8 @@
   host::window::SelectItem(GetDlgItem(dlg, kIdTab), 1);
   EXPECT_EQ(SendDlgItemMessageW(dlg, kIdTab, TCM_GETCURSEL, 0, 0), 1);
 
-  // The dialog heard each control as the user used it.
-  const std::vector<std::pair<WORD, WORD>> commands(m_log.commands.begin(), m_log.commands.end());
-  // Searches the whole list, because a control may send a code several times and other commands
-  // come between. Only the fact that it was sent counts, not its position.
-  auto heard = [&](WORD id, WORD code) {
-    return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end();
-  };
-  EXPECT_TRUE(heard(kIdEdit, EN_CHANGE));
-  EXPECT_TRUE(heard(kIdEdit, EN_MAXTEXT));
-  EXPECT_TRUE(heard(kIdCheck, BN_CLICKED));
-  EXPECT_TRUE(heard(kIdList, LBN_SELCHANGE));
-  EXPECT_TRUE(heard(kIdCombo, CBN_SELCHANGE));
-  // The list view and the tab control report through WM_NOTIFY instead of WM_COMMAND, so their
-  // codes are in the other list.
-  EXPECT_NE(std::find(m_log.notifies.begin(), m_log.notifies.end(), LVN_ITEMACTIVATE), m_log.notifies.end());
-  EXPECT_NE(std::find(m_log.notifies.begin(), m_log.notifies.end(), TCN_SELCHANGE), m_log.notifies.end());
-
-  // The dump shows the whole state.
-  const std::string dump = host::window::Dump(dlg);
-  // Each fragment is searched on its own, so their order in the dump does not matter. The values
-  // are those the steps above left behind, such as the limit of 6, row 2 selected and progress 20
-  // of 0..50; a changed step needs its fragment changed too.
-  for (const char* part : {"#32770 \"Every control\"", "STATIC id=1002 \"\"", "image=icon 401 \"app\"",
-                           "EDIT id=1004 \"123456\"", "limit=6", "readonly", "checkbox", "radio checked",
-                           "items=[\"Gamma\",\"Alpha\",\"Beta\"] sel=1 top=0", "COMBOBOX id=1011 \"Beta\"",
-                           "items=[\"Row A\",\"Row B\",\"Row C\"] sel=[2] mark=2", "pos=20 range=0..50",
-                           "tabs=[\"One\",\"Two\"] sel=1", "BUTTON id=1 \"OK\"", "default"}) {
-    SCOPED_TRACE(part);
-    EXPECT_NE(dump.find(part), std::string::npos) << dump;
-  }
+  EXPECT_TRUE(Notified(TCN_SELCHANGE));
+  ExpectInDump(dlg, {"pos=20 range=0..50", "tabs=[\"One\",\"Two\"] sel=1"});
   DestroyWindow(dlg);
 }
 
